A play list handed to the viewer brings its entries, but when one of those entries is itself a play list, it lands in the list as an item the viewer cannot show. Such an entry should give way to the entries of the list it names, in the same position and at any depth, with a mark on it passing to the first of them. Lists that name each other must not keep the intake going: a list already read brings nothing more. A nested list that cannot be read should warn as a handed-over one does and bring nothing; one that is not an existing regular file stays as it is today.

The comment above `openFiles` gives the rule: a play list handed over brings its entries rather than becoming an entry nothing can show. The code applies that rule to the paths handed over, but not to what the lists contain. The callback given to `readLists` passes the `FileList` straight to `placeListed`, and no step looks at whether an entry's own path names a play list. An M3U is one path a line, so a list of lists is easy to write, and each inner list probably ends up as an item that fails to show.

Take `/p/trip.m3u` with the lines `a.jpg`, `day2.m3u` and `b.jpg`, where `/p/day2.m3u` holds `c.jpg` and `d.jpg`. Today `placeListed` receives three entries, the second being `/p/day2.m3u`. With the new code it receives `a.jpg`, `c.jpg`, `d.jpg` and `b.jpg`, all under `/p`. The order is the one a reader of the outer file expects, so I want the inner entries exactly where the inner list stood and not collected at the end.

That position decides how the inner lists are read. `readLists` accepts several paths, but it joins their entries into one `FileList`, and the joined result does not say where one list stops and the next starts. I therefore read the nested lists one at a time. `unfoldFrom` walks the entries from an index, starts a read at the first nested list it meets, and returns. When the read finishes, the result replaces that entry and the walk resumes at the same index, so lists inside the nested list are found as well. Calling `playlistfile::load` directly would be shorter, but it would read and parse files on the GUI thread, which `readLists` exists to avoid.

The walk needs state that outlives one callback: the entries so far, the lists already read, and what to do at the end. I keep these in a small `Unfolding` struct held by a `shared_ptr`, and each pending callback owns a copy of that pointer. The struct does not refer back to the callbacks, so there is no ownership cycle. The final step captures `this` just as the present callback does, so it relies on the same lifetime as today: `PlaylistFileCommands` keeps a token so that its late finishing steps do nothing once it is gone.

Lists can name each other. If `day2.m3u` also contains `trip.m3u`, a naive walk never ends. `listsRead` starts with the lists handed over and grows with each nested one, and an entry naming a list already in it is dropped. I store paths after `lexically_normal`, because a relative line such as `../p/trip.m3u` may come back as `/p/../p/trip.m3u`, and each further round could otherwise produce a longer spelling that looks new. The cost is that a list deliberately included twice contributes its entries once. I accept that, since the same rule is what ends the walk.

Only one entry should carry the current mark, and `readLists` keeps the first mark of each read by itself, so several separate reads could yield several marks. `putInPlace` clears the marks of the nested entries and lets the outer list decide: if the replaced entry was marked, the first nested entry gets the mark. If nothing replaces a marked entry, no mark remains, and `showLoadedListIfIdle` is documented to fall back to the first entry of a loaded list.

Not every path with a play list extension should be read. A stream address ending in `.m3u8`, a missing file or a folder with such a name would turn a load that is silent today into a warning. I check `fileKindOf` for `FileKind::regular` and leave anything else as an entry, as now. This is a stat on the GUI thread, but it happens only for entries whose extension names a play list, and `openFiles` already makes a similar check through `isFolder`. A regular but damaged nested list goes through `readLists`, so it warns and brings nothing. Several damaged ones warn separately, because they are separate reads.

A play list without nested lists behaves as before. `unfoldFrom` runs through the entries in the same callback and calls `placeListed` at once, and a handed list that cannot be read still yields an empty `FileList`, so the other files are taken in all the same. The comment's comparison with Open Play List has to go, because `openList` replaces the list by its own route and the two no longer do quite the same thing.

Tests should pin down the four-entry order from the example, a nested list two levels deep, and two lists naming each other, which must finish with each picture present once. Further cases are a marked entry that names a list, a missing nested list that stays as an entry without a warning, and a damaged one that warns and disappears while its neighbours and the other files handed over still arrive.

@@ -7,6 +7,10 @@
 #include "core/session/ShowingSession.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,46 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// Puts `nested` in the place of the entry naming that list. The outer list's mark
+// counts: on that entry it passes to the first of `nested`, whose own marks go.
+void putInPlace(FileList& entries, std::size_t at, FileList nested) {
+    for (auto& entry : nested)
+        entry.active = false;
+    if (!nested.empty())
+        nested.front().active = entries[at].active;
+    const auto place = entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    entries.insert(place, std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
+}
+
+// The entries of the lists handed over, while the play lists they name are read.
+struct Unfolding {
+    PlaylistFileCommands& listFiles;
+    std::function<void(FileList)> done;
+    std::set<std::filesystem::path> listsRead; // normalised, so that a cycle is recognised
+    FileList entries;
+};
+
+// Replaces the play lists named from entry `at` on by their entries, one read after
+// another to keep their places, then calls `done`. A list read already brings nothing.
+void unfoldFrom(std::size_t at, const std::shared_ptr<Unfolding>& unfolding) {
+    auto& entries = unfolding->entries;
+    while (at < entries.size()) {
+        const std::string path = entries[at].path;
+        if (!playlistfile::isPlaylistPath(path) || fileKindOf(path) != FileKind::regular) {
+            ++at;
+        } else if (!unfolding->listsRead.insert(std::filesystem::path(path).lexically_normal()).second) {
+            putInPlace(entries, at, {});
+        } else {
+            unfolding->listFiles.readLists({path}, [unfolding, at](std::optional<FileList> nested) {
+                putInPlace(unfolding->entries, at, nested ? std::move(*nested) : FileList{});
+                unfoldFrom(at, unfolding);
+            });
+            return;
+        }
+    }
+    unfolding->done(std::move(entries));
 }
 
 } // namespace
@@ -40,9 +84,10 @@
 // A play list file handed over brings its entries rather than becoming an entry
 // nothing can show. Reading it finishes later, on the GUI thread; the other files
 // handed over with it are taken in only then, behind its entries. Into an empty list
-// it loads as Open Play List loads one, its marked entry shown when nothing is on
+// it loads whole, its marked entry shown when nothing is on
 // screen yet; a list in use is never thrown away: the entries are appended as any
 // intake appends, the first one added marked and shown.
+// Play lists named inside it bring their entries in their place (see unfoldFrom).
 // Folders are scanned on a worker; the first entry added is shown as soon as it lands.
 void ItemIntake::openFiles(const std::vector<std::string>& paths) {
     if (paths.empty())
@@ -55,8 +100,15 @@
         m_folders.takeIn(files);
         return;
     }
-    m_listFiles.readLists(std::move(lists), [this, files = std::move(files)](std::optional<FileList> listed) mutable {
-        placeListed(listed ? std::move(*listed) : FileList{}, std::move(files));
+    auto place = [this, files = std::move(files)](FileList listed) mutable {
+        placeListed(std::move(listed), std::move(files));
+    };
+    const auto unfolding = std::make_shared<Unfolding>(Unfolding{m_listFiles, std::move(place), {}, {}});
+    for (const auto& path : lists)
+        unfolding->listsRead.insert(std::filesystem::path(path).lexically_normal());
+    m_listFiles.readLists(std::move(lists), [unfolding](std::optional<FileList> listed) {
+        unfolding->entries = listed ? std::move(*listed) : FileList{};
+        unfoldFrom(0, unfolding);
     });
 }
 
